The strict Base64 decoder accepts padded text whose last symbol carries leftover bits that belong to no decoded byte. "QR==" decodes to the same byte as "QQ==", although a correct encoder produces only the second form. Such text should be refused like other malformed Base64, so that a client with a broken encoder is noticed. Correctly encoded text must decode as before.

`base64DecodeStrict` packs four 6-bit values into the 24-bit `bits` and then appends one, two or three bytes, depending on `padding`. With one '=' it skips the low 8 bits, and with two it skips the low 16 bits. The skipped bits are never examined, and that is the gap. The last real symbol before the padding still puts some of its own bits there: four of them when there are two '=', and two of them when there is one. RFC 4648 has encoders set those bits to zero, so any other value means the text was not produced properly.

"QR==" shows the effect. 'Q' is 16 and 'R' is 17, so `bits` is 0x411000. Today the first append writes 0x41, the other two are skipped, and the 0x1000 disappears silently. "QQ==" packs to 0x410000 and gives the same byte. The form with one '=' behaves the same way: "TWF=" packs to 0x4D6140 and gives "Ma", exactly like the proper "TWE=". Text like "TWF=" could come from a client that cuts its Base64 short and pads it again, and a strict decoder should expose that mistake. The function's declaration promises false on any deviation, and the report endpoint keeps the result in `fields.decoded`, so a refusal has somewhere to go.

I test the packed value rather than the separate symbols. `unusedBitsMask` returns 0xFF for one '=', 0xFFFF for two and 0 for none, which matches the bytes that the `padding` conditions leave out. Testing `values[1]` or `values[2]` directly would need a different index and a different bit count for each case, and it would be harder to compare with the append lines. The mask does rely on '=' being packed as zero. If it were not, valid padded text would be refused too, so I state that condition in a comment next to the test.

With the check in place, "QR==" leaves 0x1000 under the 0xFFFF mask and "TWF=" leaves 0x40 under the 0xFF mask, so both return false before the group appends anything. "QQ==" and "TWE=" leave zero and continue to the same appends as now. An unpadded group such as "TWFu" gets a mask of 0, so it can never fail this test. What a caller will notice is that padded text with leftover bits, which decodes today, now yields false. Neither the signature nor the way callers read the result has to change.

Tests should pin down both padded forms, each as a pair: "QQ==" accepted with "QR==" refused, and "TWE=" accepted with "TWF=" refused. "TWFu" should still give "Man", because its last symbol has low bits set that are real data. A longer text such as "TWFuQR==" is also worth a case, since there the fault only appears after a good group. That case should also confirm that the output string keeps its earlier content on failure, which is probably so already but deserves a check.

@@ -19,6 +19,15 @@
   if (symbol == '+') return 62;
   if (symbol == '/') return 63;
   return -1;
+}
+
+// Selects, among the 24 packed bits of a Base64 group, those that lie past its last decoded byte.
+uint32_t unusedBitsMask(int padding) {
+  // One '=' leaves two bytes, so the low 8 bits are unused; two leave a single byte, so the low 16
+  // are. A group without padding uses all of its bits.
+  if (padding == 1) return 0xFF;
+  if (padding == 2) return 0xFFFF;
+  return 0;
 }
 
 int hexValue(char symbol) {
@@ -81,6 +90,11 @@
     // the bytes "Man".
     const uint32_t bits = (static_cast<uint32_t>(values[0]) << 18) | (static_cast<uint32_t>(values[1]) << 12) |
                           (static_cast<uint32_t>(values[2]) << 6) | static_cast<uint32_t>(values[3]);
+    // The last symbol before the padding has low bits that reach no decoded byte, and RFC 4648 has
+    // encoders set them to zero. '=' itself is packed as zero, so any bit found here comes from
+    // that symbol. For example, "QR==" would give the same byte as the proper "QQ==", and "TWF="
+    // the same two bytes as "TWE=".
+    if ((bits & unusedBitsMask(padding)) != 0) return false;
     decoded += static_cast<char>((bits >> 16) & 0xFF);
     // One '=' drops the last byte and two drop the last two, so "QQ==" yields a single byte.
     if (padding < 2) decoded += static_cast<char>((bits >> 8) & 0xFF);
